Under integration, every kept window carries its means beside its record, and those means take more memory than the record does. When the scan announces how many candidates are about to come, room is made only for the records and the dropped twin scores. The means keep growing by reallocation and copying while the candidates arrive.

Once a scan has kept windows with means, asking for room should also cover the means. When the room is to be filled soon, its memory should be made ready at once too. Runs without integration should take no extra memory, and no results may change.

ScanHits offers two ways to ask for room. Today reserve only passes the count on to records_. reserveFilledSoon calls reserve, has prepareMemory back the part of records_ past the kept windows, and then reserves droppedTwinScores_ for the same number of candidates. Neither function touches means_, although the header describes means_ as the array that lies beside records_ under integration. The larger of the two parallel arrays is therefore left out: a ScanHit is sixteen bytes, while a WindowMeans holds three doubles, which is twenty-four.

This matters in the reverse part of a scan. The strand scan calls reserveFilledSoon with the number of kept records plus the number of reverse windows that passed, and then considers each of those windows, with its means when useIntegration is set. At that moment the final size is known up to the twins that get merged. Even so, means_ has to find its size by doubling in RecordArray::push_back, and each step copies every WindowMeans kept so far while the old and the new block both exist. The fresh memory is also not prepared, which is exactly the cost reserveFilledSoon is meant to avoid for the records.

Neither function receives the Options, and I do not want to change their signatures for this. The state already answers the question in the case that matters: means_ is empty unless candidates came under integration, so a non-empty means_ says that the records have means beside them. I use that as the condition in both functions. If nothing has been kept before the call, the object cannot tell which kind of run it is in, and means_ then grows on demand as it does now. I prefer that to reserving it blindly, because a run without integration would then hold a block it never uses.

The step of reserving and then preparing the part past the kept entries is now needed for two arrays with different record types. I put it in a small function template in the anonymous namespace, taking a RecordArray and a count. It takes the kept size from the array itself, so the offset and the byte count always belong to the array being prepared. Writing the pointer arithmetic out a second time would invite mixing the size of one record type with the data of the other. Since the file then names RecordArray directly, it should include its header rather than rely on ScanHits.h for it.

Take a scan under integration that has kept 1,000,000 windows when 1,000,000 reverse windows are about to come, so count is 2,000,000. The present code prepares 16,000,000 bytes behind the kept records and does nothing for the means. If means_ is full at that point, the next means to be appended triggers a reallocation that copies 24,000,000 bytes in the middle of the fill. With the new code, means_ gets room for 2,000,000 entries before the first of those candidates, and the 24,000,000 bytes past the kept means are prepared as well. Any copy the reservation needs happens once, up front.

Now take the same counts without integration. means_ is empty, so both new conditions are false, and the calls on records_ and droppedTwinScores_ have the same arguments as today. A count that is not above the kept size is also safe. With 8 kept windows and a count of 5, RecordArray::reserve leaves the array alone, the guard in the template skips prepareMemory, and droppedTwinScores_ is not reserved, so the unsigned subtraction never wraps.

The price is that more memory is claimed early. Candidates that meet their twin do not lengthen means_, so part of its room can stay unused. That is the same bet the function already makes for the records, since its purpose is room that will mostly be filled. If memory runs out, std::bad_alloc can now come from the reservation instead of from a later append.

RecordArray exposes no capacity, so a test cannot easily observe the reservation itself. What it should pin down is that the contents survive: keep a few forward windows with distinct means under integration, call reserveFilledSoon with a larger count, add reverse windows, and check that records() and meansOf hold the same values as without the call. A second case without integration should check that meansOf still returns zeros after the call.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/FreshMemory.h"
+#include "base/RecordArray.h"
 #include "options/Options.h"
 #include "scoring/IntegrationWindows.h"
 #include "scoring/ScoreSense.h"
@@ -19,22 +20,39 @@
                    : static_cast<std::uint32_t>(position - windowLength);
 }
 
+// Room for `count` records in all, counting those kept already. The memory
+// past the kept ones is made ready at once, for an array that the candidates
+// about to come will mostly fill.
+template <typename Record>
+void reserveReady(RecordArray<Record>& records, std::size_t count)
+{
+    const std::size_t kept = records.size();
+    records.reserve(count);
+    if (count > kept)
+        prepareMemory(records.data() + kept, (count - kept) * sizeof(Record));
+}
+
 } // namespace
 
 void ScanHits::reserve(std::size_t count)
 {
     records_.reserve(count);
+    // Means kept already tell a scan under integration: each record to come
+    // brings its own. Without any, no room is taken for them.
+    if (!means_.empty())
+        means_.reserve(count);
 }
 
 void ScanHits::reserveFilledSoon(std::size_t count)
 {
     const std::size_t kept = records_.size();
-    reserve(count);
-    if (count > kept) {
-        prepareMemory(records_.data() + kept, (count - kept) * sizeof(ScanHit));
-        // Each candidate to come that meets its twin leaves one of them out.
+    reserveReady(records_, count);
+    // As in reserve: the means, larger than the records, fill along with them.
+    if (!means_.empty())
+        reserveReady(means_, count);
+    // Each candidate to come that meets its twin leaves one of them out.
+    if (count > kept)
         droppedTwinScores_.reserve(droppedTwinScores_.size() + (count - kept));
-    }
 }
 
 void ScanHits::consider(const ScanHit& candidate, const WindowMeans& means, const Options& options)
